A winners' row that gets ranked a second time can record a face it does not show. If it wore a friend's picture and now takes an ordinary avatar or the player's social picture, `FriendId()` still names the friend, so other rows pass over a friend nobody is showing. A friend's picture that is still loading can also land on top of the new face. In the other direction, `AvatarIndex()` keeps the old number under a friend's or social picture. Both should describe the face actually chosen, with `AvatarIndex()` at -1 when it is no avatar.

`SetRank` chooses between four faces: the player's social picture, the player's own avatar, a friend's picture and a random avatar. Two members record that choice, `_friendId` and `_avatar`. Each branch writes at most the member that belongs to it and leaves the other alone. The friend branch sets `_friendId`, the two avatar branches set `_avatar`, and the social branch sets neither.

On a fresh row this does no harm, because `_friendId` starts empty and `_avatar` starts at -1. It goes wrong when `SetRank` runs again on the same row and lands in a different branch. The header describes `FriendId()` as the friend whose picture the row shows, and as empty for an avatar. After a change from friend to avatar, the present code breaks that description. The callers in the round scenes probably rank each new row once, so this is a weakness in the row's own contract more than something a normal round runs into.

The stale id matters beyond the accessor, because `UnusedFriend` erases every sibling's `_friendId` from the candidates. Suppose A is the only friend and the first row shows A. That row is then ranked again with `isMe` true and `user.avatar` 4, with 13 avatars available. Today `_avatar` becomes 4 and `_friendId` stays "A". A second crowd row therefore finds its candidate list empty and takes a random avatar, although A is no longer on any row. With the id cleared, the second row finds A and shows that picture.

The opposite direction is simpler. A row that drew avatar 7 and is later ranked again once friend A is available gets `_friendId` "A", but `_avatar` stays 7. A reader of the list then sees both a friend and an avatar number for one face. After the change `_avatar` is -1 in that case, which is the value it already has on a row that has never had an avatar. The social picture gets the same treatment: an empty friend id and an index of -1.

There is also a visible side to the problem. The friend branch hands the picture node to a `TarnPicture`, which loads the picture over time. The avatar branches only call `SetSprite` on the same node, so a load that is still running can finish afterwards and cover the avatar. `TarnPicture` already offers `CancelLoad`, so I end the load before the new sprite goes on. I do the same before calling `showSocialPicture`, because that hook is set elsewhere and I should not assume it stops an earlier load. Ending it first also means that any load the hook starts itself is left alone.

The obvious shortcut is to reset both members at the top of `SetRank`. I decide against it, because some paths deliberately leave the face unchanged: an avatar number outside the range, or a social picture when the hook is unset or there is no picture node. If such a row still shows friend A, wiping the id would create the opposite error, with A on screen and available to the next row as well. So I update the record only where the face is actually replaced, and I extend the comment about the out-of-range number to say that the record stays too.

Cancelling the load and setting the sprite are needed in both avatar branches, so they go into a small file-local helper, with the cancelling on its own for the social branch to use. Neither needs private members, so the header stays as it is. The cancelling helper adds no `TarnPicture` where none exists and accepts a missing picture node, so a round without looks still runs.

A first ranking should give what it gives today. The random calls and their ranges are the same, so a seeded run draws the same faces. In the friend branch `_avatar` is assigned -1 where it was already -1, and in the avatar branches an empty id is cleared. I leave the row's `winnerRowMe` background alone, since this work concerns only the face and its record.

A test should rank one row twice. With a single friend, it should go from crowd row to the player's row, expect an empty `FriendId()` and the player's avatar index, and then check that a new sibling receives the friend. Going from an avatar to a friend should give -1. An out-of-range avatar number on a row that shows a friend should keep the friend's id. A further case can hold a picture load open through `urlSource`, rank the row again, and check that `IsLoading()` is false.

@@ -2,7 +2,8 @@
  * Fills one row of the winners' list with its ordinal, its prizes and a face. SetRank takes the
  * prizes from the current theme, then picks the face: the player's own, a friend's, or a random
  * avatar. UnusedFriend reads the sibling rows to avoid repeats, so a row has to be in the list
- * before SetRank runs.
+ * before SetRank runs. A row may be ranked again: its friend id and avatar index then follow the
+ * face it changes to, and a picture still loading for the old face is dropped.
  */
 #include "game/round/Winner.h"
 
@@ -17,6 +18,21 @@
 #include "game/ui/Widgets.h"
 
 namespace quill {
+
+namespace {
+
+// Ends a load begun for an earlier face, which would otherwise cover the new one when it finishes.
+void EndPictureLoad(engine::Node* picture) {
+    if (!picture) return;
+    if (auto* face = picture->GetComponent<TarnPicture>()) face->CancelLoad();
+}
+
+void ShowAvatar(engine::Node* picture, int avatar) {
+    EndPictureLoad(picture);
+    SetSprite(picture, "avatar_" + std::to_string(avatar), false);
+}
+
+}  // namespace
 
 void Winner::SetRank(int rank, bool isMe) {
     GameData& data = GameData::Instance();
@@ -40,13 +56,19 @@
         const std::string socialId =
             UserDisplay::socialUserId ? UserDisplay::socialUserId() : std::string();
         // Avatar 0 means the social picture only with a social login and an id; otherwise it is
-        // the ordinary avatar_0. A number outside the range leaves the face as it was.
+        // the ordinary avatar_0. A number outside the range leaves the face as it was, and with it
+        // the friend id and avatar index that describe it.
         if (avatar == 0 && data.IsFB() && !socialId.empty()) {
-            if (picture && UserDisplay::showSocialPicture)
+            if (picture && UserDisplay::showSocialPicture) {
+                EndPictureLoad(picture);
                 UserDisplay::showSocialPicture(*picture, socialId);
+                _friendId.clear();
+                _avatar = -1;
+            }
         } else if (avatar >= 0 && avatar < avatars) {
+            _friendId.clear();
             _avatar = avatar;
-            SetSprite(picture, "avatar_" + std::to_string(avatar), false);
+            ShowAvatar(picture, _avatar);
         }
     } else if (std::string id = UnusedFriend(); !id.empty() && picture) {
         // Kept so that rows filled later skip this friend.
@@ -54,9 +76,12 @@
         auto* face = picture->GetComponent<TarnPicture>();
         if (!face) face = picture->AddComponent<TarnPicture>();
         face->SetFacebookPicture(_friendId);
+        _avatar = -1;
     } else {
+        // Cleared so that other rows may show the friend this one wore before.
+        _friendId.clear();
         _avatar = Random::Range(0, avatars - 1);
-        SetSprite(picture, "avatar_" + std::to_string(_avatar), false);
+        ShowAvatar(picture, _avatar);
     }
 }
 
@@ -67,8 +92,9 @@
     if (const engine::Node* list = GetNode().Parent()) {
         for (std::size_t i = 0; i < list->ChildCount(); ++i) {
             const Winner* row = list->Child(i)->GetComponent<Winner>();
-            // With friends A, B and C and a row showing A, B and C remain. Rows without a friend
-            // have an empty id, which matches nothing, as empty ids were left out above.
+            // With friends A, B and C and a row showing A, B and C remain. Rows that show no
+            // friend, or no longer show one, have an empty id, which matches nothing, as empty
+            // ids were left out above.
             if (row && row != this) std::erase(unused, row->_friendId);
         }
     }
